Copies that `keepCopy()` makes of a settings file should be as dependable as the files that `replaceFile()` writes. Today a copy counts as kept even if the disk holds fewer bytes than were written, and that short copy replaces an older one with the same reason. Also, when no copy can be made and none with that reason exists, an older copy may be deleted although only five exist. A short copy must not count as kept, and a failed attempt must leave five existing copies alone. Replacing files should work as before.

The file has two routines that write a complete file under a temporary name, and they do not apply the same standard. `writeWhole()` writes, flushes, syncs, closes, and then compares `disk.size(path)` with `content.size()`. `copyFile()` writes, flushes, syncs and closes as well, but it never asks the disk for the resulting length. So `replaceFile()` detects a disk that accepts bytes and then holds fewer of them, while `keepCopy()` does not.

The difference matters because a kept copy is the last chance to recover something. The file writer calls `keepCopy()` with `KeptAs::Unreadable` and evaluates the negated result, so a false success there probably lets the next write replace the only complete version. The settings code calls it with `KeptAs::Damaged` and ignores the result, so in that case the log message is the only sign of trouble, and today the message can be wrong.

Take a settings file of 1000 bytes and a disk on which every step of the copy reports success, but where the temporary file has a size of 600 bytes afterwards. Under the present lines `copyFile()` returns true, `disk.rename(temporary, copy)` gives the short file its final name, and the log says that a copy is kept. If a good copy with the same reason existed, it is now gone. With the length check, the 1000 bytes that were passed on do not match the 600 bytes on the disk, so the copy is rejected before any rename.

A rejected copy need not mean failure, because `keepCopy()` already has a fallback: it gives the original a second name with `disk.link()` and renames that. In the example the link refers to all 1000 bytes of the original, so the function can still return true, this time rightly. Only if linking or its rename fails as well does it return false, and then an older copy with the same reason is untouched, because no rename has succeeded.

The second problem is in `removeOldCopies()`, which `keepCopy()` calls whether or not the copy succeeded. It takes the newest copy out of the list with `removeOne()`, ignores the result, and then deletes everything from index `maxCopies - 1`. That index assumes that the newest copy was in the list. If it was not, only four of the others survive.

Suppose five copies from older versions of the panel lie beside the file, with the time in their names, and none is called `kept-damaged`. An attempt to keep a damaged file fails completely. At present `removeOne()` finds nothing, the loop starts at index 4, and the fifth copy is deleted: the user has gained no copy and lost one. If the loop starts at `maxCopies` when `removeOne()` returns false, it starts at index 5 and deletes nothing. If the newest copy is present, the start stays at 4, so that copy plus four others remain, as today.

I could skip `removeOldCopies()` entirely when `kept` is false. However, the limit of five would then not be applied after a failed attempt, even with eight old copies lying around. Using the result of `removeOne()` keeps the limit in force in both cases and corrects just the wrong assumption. It also handles a failed attempt with an older copy of the same reason: that copy is in the list under the same name, so it is set aside and survives along with four others.

For the length check, the smallest step would be to add a byte counter to `copyFile()`. I would rather remove the reason why the two routines differ. Both create an output, pass bytes to it, flush, sync and close it; apart from the length check, they differ only in where the bytes come from. In addition, `replaceFile()` and `keepCopy()` each manage the temporary name by hand, with several calls to `disk.remove(temporary)` whose purpose has to be worked out each time. A small class in the anonymous namespace, `NewFile`, can own the temporary name and contain the one writing routine.

Its central function, `fill()`, receives a source that pushes bytes into a `Disk::Sink`. For `write()` the source passes the whole `QByteArray` in one call, and for `copy()` it is `Disk::read()`. The sink adds up the counts, and at the end the sum is compared with the size on the disk. The sink also has to remember a failed write in a separate variable, because `Disk::read()` may well report `Done` after the sink has declined the rest. The present `copyFile()` makes the same distinction, and it must not get lost.

I count the bytes passed on rather than asking for the size of the original. Another program may change the original while it is being read, and then its size says nothing about whether our own output reached the disk intact. The sum answers exactly that question. It also works for empty content: the sum is 0, and the size must be 0. The output is closed on every path before the size is queried, as in `writeWhole()`. If the source fails, flushing and syncing are pointless and can be left out.

Cleaning up belongs in the destructor. Normally the temporary name disappears with a successful rename, so nothing needs to be removed, and `replaceFile()` currently makes no removal call in that case either. The hard link is the exception: if the copy is already a second name of the original, renaming one name onto the other succeeds without doing anything, and the temporary name stays. The class therefore has to remember that it made a link and remove the name even after a successful rename. The existing comment in `keepCopy()` describes this case, and the knowledge should move along with the code.

The order of attempts in `keepCopy()` should stay as it is. Today a copy that was written well but could not be renamed also leads to the link attempt, so I keep the two pairs, copy and rename, then link and rename, joined by a logical or. The link needs a free name, so the temporary file of the first attempt is removed just before it. In `replaceFile()` the permissions are still taken from the target between writing and renaming, and only if the target exists. That requires access to the temporary path, so the class has to provide it.

A linked copy has a known limitation: until the original is replaced through a rename, both names refer to the same data, so a program that writes into the original in place changes the copy too. That is already true of the fallback, but the fallback will now be used in one more situation. I still consider it clearly better than a truncated copy. The public signatures, the copy names and the log texts can all stay as they are.

Since `Disk` is an interface made for failing individual steps, tests can cover this directly. One test should let `size()` report too few bytes for the temporary file and expect the kept copy to have the full content through the link. A second should make `link()` fail as well, and expect false and an unchanged older copy with the same reason. A third should put five copies with other names beside the file, make every attempt fail, and expect all five afterwards. It is also worth checking that no temporary file remains after each of these, and that `replaceFile()` still returns false with the old file unchanged for every failing step.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <functional>
+#include <memory>
+
 namespace storage {
 namespace {
 
@@ -32,14 +35,79 @@
     return path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
 }
 
-bool writeWhole(Disk &disk, const QString &path, const QByteArray &content)
-{
-    const std::unique_ptr<Disk::Output> output = disk.create(path);
-    if (!output) return false;
-    const bool written = output->write(content) && output->flush() && output->sync();
-    const bool closed = output->close();
-    return written && closed && disk.size(path) == content.size();
-}
+/// A file that gets its whole content under a temporary name beside another file, and then its
+/// final name in one step. The destructor removes the temporary name if it is still in use.
+class NewFile
+{
+public:
+    NewFile(Disk &disk, const QString &neighbour)
+        : m_disk(disk), m_path(temporaryName(neighbour))
+    {
+        m_disk.remove(m_path); // it could be a second name of the neighbour
+    }
+    ~NewFile()
+    {
+        // A link stays if it was renamed to another name of the same file.
+        if (!m_isRenamed || m_isLink) m_disk.remove(m_path);
+    }
+    Q_DISABLE_COPY(NewFile)
+
+    /// Returns the temporary path.
+    const QString &path() const { return m_path; }
+
+    /// Writes the content. Returns false if any step fails or the length on the disk is wrong.
+    bool write(const QByteArray &content)
+    {
+        return fill([&](const Disk::Sink &sink) {
+            return sink(content.constData(), content.size());
+        });
+    }
+    /// Writes the content of another file. Fails like write(), or if that file is unreadable.
+    bool copy(const QString &from)
+    {
+        return fill([&](const Disk::Sink &sink) {
+            return m_disk.read(from, sink) == Disk::Read::Done;
+        });
+    }
+    /// Makes this a second name of another file instead of a file of its own.
+    bool link(const QString &from)
+    {
+        m_disk.remove(m_path);
+        m_isLink = m_disk.link(from, m_path);
+        return m_isLink;
+    }
+    /// Gives the file its final name. Replaces a file with that name.
+    bool rename(const QString &name)
+    {
+        m_isRenamed = m_disk.rename(m_path, name);
+        return m_isRenamed;
+    }
+
+private:
+    /// Passes all bytes to the sink. Returns false if it cannot get them.
+    using Source = std::function<bool(const Disk::Sink &sink)>;
+
+    bool fill(const Source &source)
+    {
+        const std::unique_ptr<Disk::Output> output = m_disk.create(m_path);
+        if (!output) return false;
+        qint64 length = 0;
+        bool written = true; // the source may succeed although the sink has refused the rest
+        const bool complete = source([&](const char *bytes, qint64 count) {
+            length += count;
+            written = output->write(QByteArray::fromRawData(bytes, static_cast<int>(count)));
+            return written;
+        });
+        const bool synced = complete && written && output->flush() && output->sync();
+        const bool closed = output->close();
+        return synced && closed && m_disk.size(m_path) == length;
+    }
+
+    Disk &m_disk;
+    const QString m_path;
+    bool m_isLink = false;
+    bool m_isRenamed = false;
+};
 
 QString nameOf(KeptAs reason)
 {
@@ -54,28 +122,16 @@
     return QStringLiteral("foreign");
 }
 
-/// Removes the oldest copies. Counts also the copies of older versions of the panel, whose names
-/// contain the time.
+/// Removes the oldest copies if there are more than maxCopies, but never the newest, which need not
+/// exist. Counts also the copies of older versions of the panel, whose names contain the time.
 void removeOldCopies(Disk &disk, const QFileInfo &original, const QString &newest)
 {
     QFileInfoList copies = original.dir().entryInfoList(
         {original.fileName() + QStringLiteral(".kept-*")}, QDir::Files, QDir::Time);
-    copies.removeOne(QFileInfo(newest));
-    for (int i = maxCopies - 1; i < copies.size(); ++i)
+    const bool hasNewest = copies.removeOne(QFileInfo(newest));
+    const int mostOthers = hasNewest ? maxCopies - 1 : maxCopies;
+    for (int i = mostOthers; i < copies.size(); ++i)
         disk.remove(copies[i].filePath());
-}
-
-bool copyFile(Disk &disk, const QString &from, const QString &to)
-{
-    std::unique_ptr<Disk::Output> output = disk.create(to);
-    if (!output) return false;
-    bool written = true;
-    const Disk::Read read = disk.read(from, [&](const char *bytes, qint64 count) {
-        written = output->write(QByteArray::fromRawData(bytes, static_cast<int>(count)));
-        return written;
-    });
-    written = written && output->flush() && output->sync();
-    return output->close() && written && read == Disk::Read::Done;
 }
 
 } // namespace
@@ -130,14 +186,10 @@
 {
     const QString target = followLinks(path);
     QDir().mkpath(QFileInfo(target).path());
-    const QString temporary = temporaryName(target);
-    disk.remove(temporary); // it could be a second name of the file
-    if (writeWhole(disk, temporary, content)) {
-        if (disk.size(target) >= 0) disk.copyPermissions(target, temporary);
-        if (disk.rename(temporary, target)) return true;
-    }
-    disk.remove(temporary);
-    return false;
+    NewFile file(disk, target);
+    if (!file.write(content)) return false;
+    if (disk.size(target) >= 0) disk.copyPermissions(target, file.path());
+    return file.rename(target);
 }
 
 void removeLeftovers(Disk &disk, const QString &path)
@@ -161,15 +213,10 @@
 {
     const QString original = followLinks(path);
     const QString copy = original + QStringLiteral(".kept-") + nameOf(reason);
-    const QString temporary = temporaryName(original);
-    disk.remove(temporary); // it could be a second name of the file
-    bool kept = copyFile(disk, original, temporary) && disk.rename(temporary, copy);
-    if (!kept) {
-        // Without read permission or disk space, a second name for the file still works.
-        disk.remove(temporary);
-        kept = disk.link(original, temporary) && disk.rename(temporary, copy);
-        disk.remove(temporary); // stays if the copy was a second name of the file already
-    }
+    NewFile file(disk, original);
+    // Without read permission or disk space, a second name for the file still works.
+    const bool kept = (file.copy(original) && file.rename(copy)) ||
+        (file.link(original) && file.rename(copy));
     if (kept)
         qCWarning(log) << "a copy of the settings file is kept as" << copy;
     else
